The code that lays change rows over the history layer spells out the same edit, set status, post sequence wherever only a record's status changes: for pending deletions and insertions, rolled-back insertions, header marks and stored-record marks. The rule for a deletion that is not to be shown is also written in two different shapes, one in `ApplyPending` and one in `ApplyRolledBack`, so it is hard to see that they agree. Please remove this repetition and make the two deletion branches read alike. Built data, return values and the order of dataset operations must stay exactly as they are.

`SetStatus` only writes the status field, so whoever calls it has to put the dataset into edit state first and post afterwards. That suits `WriteValues`, which works on a record that is already being edited. Where the status is the only thing that changes, however, the caller has to surround `SetStatus` with `Edit` and `Post` itself. This happens five times: in the `kDeleted` and `kInserted` branches of `ApplyPending`, in the `kInserted` branch of `ApplyRolledBack`, in `MarkHeaders` and in `MarkStoredRecord`.

The repetition costs more than lines. In `ApplyPending` the three statements force braces around each branch, and the actual decision gets lost among them. The decision is small: mark the record if it is there, otherwise append one if the options ask for it. A sixth place that marks a record would have to copy the sequence again, and forgetting `Post` would leave the dataset in edit state.

The second awkwardness is the deletion that should not be shown. `ApplyPending` tests `found` first and `run.showDeleted` inside it, and then tests `run.showDeleted` again in the `else` branch. `ApplyRolledBack` tests `found && !run.showDeleted`, and then `!run.showDeleted` on its own. Both mean the same thing: when deletions are hidden, a record that is found is deleted and the function returns false, while a record that is not found leaves the data alone and the function returns true. A reader has to work through both nestings to establish that.

I want one small function next to `SetStatus` that performs the edit, the status write and the post on the current record of a given dataset. It takes a `TStaticSet&` rather than the `Build`, because `MarkHeaders` works on the data of a header layer and has no `Build` at hand. `SetStatus` stays as it is, since `WriteValues` needs the plain write without a post. Folding the post into `SetStatus` itself would be wrong, because `WriteValues` goes on writing field values after setting the status.

For the hidden deletion I put the `run.showDeleted` question first in both functions. When it is false, the record is deleted if it was found, and the branch returns `!found`. After that guard the rest of the branch can assume that deletions are shown, so only the choice between a found and a missing record remains. I considered a shared function for this guard too, but it would have to report both whether the branch is finished and what to return. Two identical four-line guards are easier to read than that.

I do not want to merge the two deletion branches entirely, although they now look alike. The pending one only changes the status of a found record, whereas the rolled-back one calls `EditValues` with `kOldValue` and chooses between `kUnchanged` and `kDeleted` depending on `beyondLimit`. Those are real differences between the two builders, and a common function with parameters for them would hide what each builder does.

Take a pending change row with status `kDeleted`, `run.showDeleted` false and a record that was found. Today the outer `if` is entered, the inner one deletes the record and the result is false. With the guard first, the record is deleted and `!found` is false as well. If the record is not found, today neither branch applies and the result is true; with the guard, nothing is deleted and `!found` is true. `ApplyRolledBack` gives the same two results for these inputs, before and after.

With `run.showDeleted` true and a pending deletion, a found record gets status `kDeleted` through one edit and one post, and a missing one is appended with `kOldValue`, exactly as today. For a pending insertion, a found record gets `kInserted`, and a missing one is appended only when `run.showNew` is true. The rolled-back insertion keeps its condition unchanged: the status is written only when `beyondLimit` is false and the record's status is not already `kDeleted`.

In `MarkHeaders` the check that ends the walk stays in front of the write, so a header without a status field, without rows or with a status other than `kUnchanged` is still left alone. In `MarkStoredRecord` the status is still read before the record is located, and a row whose natural key finds no record still returns without touching anything. The sequence of dataset calls is the same in each place, so any handlers or notifications that depend on `Edit` and `Post` should see no difference.

A test should pin down the four combinations of `found` and `run.showDeleted` for a deletion, for both builders, checking the remaining records and their statuses. The hidden deletion deserves the closest look, because there the return value is now computed from `found` instead of being written out as a constant. That value probably decides whether the headers get marked, so a check that a header stays unchanged after a found record is dropped would cover it. A pending insertion with `run.showNew` off is also worth a case, because the missing record must then stay missing.

@@ -69,6 +69,13 @@
 
 void SetStatus(TStaticSet& records, int64_t status) { SetSystemValue(records, kHistoryStatus, Variant(int32_t(status))); }
 
+// Gives the current record the status and posts it; its other values stay.
+void PostStatus(TStaticSet& records, int64_t status) {
+  records.Edit();
+  SetStatus(records, status);
+  records.Post();
+}
+
 // Writes the status and the values of the field changes in scope into the record being edited.
 void WriteValues(Build& run, const char* column, int64_t status) {
   SetStatus(run.records, status);
@@ -123,26 +130,16 @@
 bool ApplyPending(Build& run, TNCIDisableDatasetEvents& parking, int64_t status, bool found) {
   switch (status) {
     case kDeleted:
-      if (found) {
-        if (!run.showDeleted) {
-          run.records.Delete();
-          return false;
-        }
-        run.records.Edit();
-        SetStatus(run.records, kDeleted);
-        run.records.Post();
-      } else if (run.showDeleted) {
-        AppendRecord(run, parking, kOldValue, kDeleted);
-      }
+      if (!run.showDeleted) {
+        if (found) run.records.Delete();
+        return !found;
+      }
+      if (found) PostStatus(run.records, kDeleted);
+      else AppendRecord(run, parking, kOldValue, kDeleted);
       return true;
     case kInserted:
-      if (found) {
-        run.records.Edit();
-        SetStatus(run.records, kInserted);
-        run.records.Post();
-      } else if (run.showNew) {
-        AppendRecord(run, parking, kValue, kInserted);
-      }
+      if (found) PostStatus(run.records, kInserted);
+      else if (run.showNew) AppendRecord(run, parking, kValue, kInserted);
       return true;
     default:
       if (found) {
@@ -157,11 +154,10 @@
   const bool beyondLimit = BeyondDateLimit(run);
   switch (status) {
     case kDeleted:
-      if (found && !run.showDeleted) {
-        run.records.Delete();
-        return false;
-      }
-      if (!run.showDeleted) return true;
+      if (!run.showDeleted) {
+        if (found) run.records.Delete();
+        return !found;
+      }
       if (found) EditValues(run, kOldValue, beyondLimit ? kUnchanged : kDeleted);
       else AppendRecord(run, parking, kOldValue, beyondLimit ? kUnchanged : kDeleted);
       return true;
@@ -171,11 +167,7 @@
         run.records.Delete();
         return false;
       }
-      if (!beyondLimit && Status(run.records) != kDeleted) {
-        run.records.Edit();
-        SetStatus(run.records, kInserted);
-        run.records.Post();
-      }
+      if (!beyondLimit && Status(run.records) != kDeleted) PostStatus(run.records, kInserted);
       return true;
     default:
       if (!found) return false;
@@ -189,9 +181,7 @@
   for (ComPtr<ILayer> header = history.GetCaption(); header; header = header->GetCaption()) {
     TStaticSet& data = *header->GetData();
     if (!data.FindField(kHistoryStatus) || data.IsEmpty() || Status(data) != kUnchanged) return;
-    data.Edit();
-    SetStatus(data, kModified);
-    data.Post();
+    PostStatus(data, kModified);
   }
 }
 
@@ -302,9 +292,7 @@
 void MarkStoredRecord(Build& run) {
   const int64_t status = Value(run.changes, kStatusID).AsInt64Or(0);
   if (!run.finder->Locate(kRecordNaturalKey, Value(run.changes, kNaturalKey))) return;
-  run.records.Edit();
-  SetStatus(run.records, status);
-  run.records.Post();
+  PostStatus(run.records, status);
 }
 
 }  // namespace
